A settings key that has no string-table entry is read and written under an empty name in the Settings section, so such keys silently share one value. Reads of such a key should give the default, or empty text for strings, and writes should report failure.

GetInt, GetString, PutInt and PutString pass the result of SettingKeyName straight on as the value name. That name comes from LoadString, which gives an empty view when the table has no entry for the id. Nothing compares the enumerators with the table here, so a key added before its text is stored under the name "" in kSettingsSection. Any second key in that state then uses the same slot.

Take two such keys over the in-memory backend. Today PutInt on the first with value 5 stores "5" under the empty name and returns true, and GetInt on the second with default 10 returns 5. With the check in place, PutInt returns false and stores nothing, and GetInt returns 10. GetBool is GetInt reduced to true or false, so it falls back to its own default in the same way. For a string, PutString returns false and GetString returns an empty string, which is also what GetString gives for an absent value.

I could reject empty names in GetSectionInt, PutSectionInt and the string pair instead, which would need no check in the keyed functions. However, those functions take names chosen by the caller, and the replay tool uses them with names from its script. An empty name there is the caller's own choice, so I leave their behaviour alone. The missing entry is a fault of the key, and the keyed functions are where it can be recognised. Returning false from the writes fits the existing convention that a failed write reports false and is otherwise ignored.

Keys with a name take the same path as before, with the same stored text. The comment in the string-table header gives the key names as 100 to 145, while AppUsage is 146. Its entry probably exists and only the comment is behind, but that has to be checked, because without the entry AppUsage would stop keeping its value. A test should use an id without an entry and pin down the default, the empty string, the two false results and a backend that stays empty.

@@ -58,7 +58,12 @@
 }
 
 std::int32_t SettingsStore::GetInt(SettingKey key, std::int32_t defaultValue) const {
-    return GetSectionInt(kSettingsSection, SettingKeyName(key), defaultValue);
+    const auto name = SettingKeyName(key);
+    // A key without a string-table entry has no name to be stored under: it reads as absent.
+    if (name.empty()) {
+        return defaultValue;
+    }
+    return GetSectionInt(kSettingsSection, name, defaultValue);
 }
 
 bool SettingsStore::GetBool(SettingKey key, bool defaultValue) const {
@@ -67,15 +72,22 @@
 }
 
 std::string SettingsStore::GetString(SettingKey key) const {
-    return GetSectionString(kSettingsSection, SettingKeyName(key));
+    const auto name = SettingKeyName(key);
+    if (name.empty()) {
+        return {};
+    }
+    return GetSectionString(kSettingsSection, name);
 }
 
 bool SettingsStore::PutInt(SettingKey key, std::int32_t value) {
-    return PutSectionInt(kSettingsSection, SettingKeyName(key), value);
+    // Nothing is written for a key without a name; keys in that state would share one value.
+    const auto name = SettingKeyName(key);
+    return !name.empty() && PutSectionInt(kSettingsSection, name, value);
 }
 
 bool SettingsStore::PutString(SettingKey key, std::string_view text) {
-    return PutSectionString(kSettingsSection, SettingKeyName(key), text);
+    const auto name = SettingKeyName(key);
+    return !name.empty() && PutSectionString(kSettingsSection, name, text);
 }
 
 std::int32_t SettingsStore::GetSectionInt(std::string_view section, std::string_view name,
